In the upgrades panel, a stat whose next level can only be paid for with an advert always has a pressable button, even when the ads manager has no rewarded advert to show. The player then presses a button that cannot deliver an upgrade. We want such a button disabled while no rewarded advert is available, and pressable again soon after one is. While the panel is open with an advert on offer, the payment state should keep itself current. Coin and skip-it payments, and scenes without an ads manager, must behave as they do today.

Check decides how the next level of a stat would be paid for. It compares the coins with Cost, falls back to a skip-it if the wallet has one, and otherwise settles on the advert. Before any of that, it calls SetInteractable(true) on the button. The button state therefore cannot depend on the payment, because it is fixed before the payment is known.

For coins and skip-its that is fine, since the wallet has just been consulted and the means of payment is in hand. The advert is different: it is the last resort, chosen because the other two failed, and nothing asks whether an advert can actually be shown. AdsManager already answers that question through CanShowRewarded, so the missing piece is only that Check never consults it.

Take 50 coins against a price of 80, with no skip-it and an ads manager whose CanShowRewarded returns false. Today Check stores UpgradeStratgy::Ad, shows the advert marker and leaves the button interactable. With the new lines the strategy and the marker are the same, but the button is set non-interactable. Selectable then ignores presses and can tint the button with its disabled colour, which tells the player that the offer is on hold.

Now take 100 coins against the same price of 80. Both versions choose UpgradeStratgy::Coin, show the coin marker, hide the other two and leave the button pressable. AllowsPress returns true for any payment other than the advert without touching the ads manager, so the state of the adverts has no influence on a purchase with coins or a skip-it.

A missing ads manager needs a deliberate answer. I could read it as "no advert available" and disable the button, but that would change scenes that run without one, where the button is interactable today. Nothing in such a scene could ever enable it again either. So AllowsPress returns true when AdsManager::Instance() is null, and the behaviour there stays as it is.

Setting the state once is not enough, because availability changes while the panel is open. An advert can finish loading a few seconds after the panel appears, and showing one probably uses it up. Wallet events do not cover either case. The events that AdsManager declares cover the start and end of an advert, the timer and the earned reward, but none says that a rewarded advert has loaded, so there is nothing suitable to subscribe to.

That leaves asking again at intervals. Behaviour offers InvokeRepeating for a member function without arguments, and OnCheckCoins already is one that brings all three stats up to date. Using it avoids a second refresh path with its own rules. One second is short enough for a button to come back promptly, and the work per run is small: three checks and the dot.

The alternative is to override OnFrame and look every frame. That needs a new declaration in the class, and it repeats work far more often than a player can notice. Another option is to leave the button enabled and test availability in Click, but then the player still learns only by pressing. I leave Click alone, so a press that slips in between two checks still asks for the advert as it does now.

The repeated call should exist only while it has a purpose. OnCheckCoins therefore looks for a stat below MaxLevel whose strategy is Ad, and also requires an ads manager, an active and enabled handler, and a visible UpgradesPanel. The level test matters because Check returns early at the top level and leaves the old strategy in place. Without it, a stat that reached level 9 through an advert would keep the call alive for no reason.

When any of those conditions fails, OnCheckCoins cancels the call itself, so a hidden panel ends it at the next run at the latest. UpgradesPanelClose also cancels it once the last counted open is gone, together with the wallet subscriptions. OnDisable cancels it explicitly as well, because an open without a wallet is never counted and the closing loop would not reach it.

Running the check every second exposes one detail of the present code. When the coins fall short, it hides all three markers and then shows the chosen one, so the advert marker is switched off and on again on each pass. That is harmless for an occasional wallet event, but once a second it could restart anything that reacts to activation. I therefore choose the payment first and then give each marker its final state in a single call.

Separating the choice from the display keeps the comparison intact. Coins at or above Cost still mean the coin payment, so an exact balance still qualifies, and the skip-it is still tried before the advert. The button state comes last, from the same payment value that drives the markers, so the two cannot disagree.

There are two consequences to accept. Timed calls run on scaled time, so the rechecks stand still while the game is frozen, for example during a full-screen advert, and continue afterwards. A periodic OnCheckCoins also recomputes the dot, so a value set through ActivationDotIndicator lasts at most about a second while an advert is on offer in the open panel. A wallet event already overrides it in the same way. I still have to check that the engine keeps a repeating call registered while it runs, since the IsInvoking guard relies on that.

Tests should pin down the button state for a stat on the advert payment in three situations: no ads manager, a manager without a rewarded advert, and a manager with one. Another test should let the advert become available while the panel is open, advance the clock by a little over a second and expect the button to be interactable without any wallet event. A final one should close the panel and expect IsInvoking for OnCheckCoins to be false.

@@ -4,7 +4,9 @@
  * payment from the balances and stores it as the stat's strategy, and Click later acts on that
  * strategy. Upgrade and SkipItUpgrade raise the stored level, redraw the stat through Init and
  * invoke its event. While the panel is subscribed, wallet events run OnCheckCoins again to keep
- * the markers current.
+ * the markers current. While the open panel offers an advert, a timed call does the same, because
+ * adverts become available and run out without an event; a button whose advert can't be shown is
+ * disabled until one can.
  */
 #include "game/economy/UpgradesHandler.h"
 #include "engine/core/Log.h"
@@ -25,6 +27,23 @@
 namespace game {
 
 using economy::Show;
+
+namespace {
+
+// Seconds of scaled time between two checks while the open panel offers an advert. The ads manager
+// has no event for a loaded rewarded advert, so its state has to be asked for.
+constexpr float AdvertRecheckSeconds = 1.0f;
+
+// Whether the button may be pressed for this payment. Coins and skip-its are in the wallet when
+// Check chooses them, while an advert also has to be available.
+bool AllowsPress(UpgradeStratgy payment) {
+    if (payment != UpgradeStratgy::Ad) return true;
+    // With no ads manager the button stays enabled, as nothing would ever enable it again.
+    const AdsManager* ads = AdsManager::Instance();
+    return !ads || ads->CanShowRewarded();
+}
+
+}  // namespace
 
 // One stat's fields and store key, so the three stats share one code path.
 struct UpgradesHandler::Row {
@@ -114,6 +133,8 @@
 // wallet, because UpgradesPanelClose lowers the count before it looks for one.
 void UpgradesHandler::OnDisable() {
     while (subscriptions_ > 0) UpgradesPanelClose();
+    // An open without a wallet isn't counted, so the loop may not have ended the timed checks.
+    CancelInvoke(&UpgradesHandler::OnCheckCoins);
 }
 
 // The price of the next level: entry level + 1; past the table (a stat at the top) there
@@ -181,28 +202,24 @@
     // No wallet counts as 0 coins, and a positive price then leads to the advert, since the
     // skip-it test needs a wallet too.
     const int coins = wallet ? wallet->totalCoins : 0;
-    if (*r.btn) (*r.btn)->SetInteractable(true);
     // An exact balance is enough: 50 coins against a price of 50 takes the coin branch.
-    if (coins < Cost(s)) {
-        Show(r.coin->Get(), false);
-        Show(r.ad->Get(), false);
-        Show(r.skipIt->Get(), false);
-        if (wallet && wallet->HaveSkipIt()) {
-            *r.strategy = UpgradeStratgy::SkipIt;
-            Show(r.skipIt->Get(), true);
-        } else {
-            *r.strategy = UpgradeStratgy::Ad;
-            Show(r.ad->Get(), true);
-        }
-    } else {
-        Show(r.coin->Get(), true);
-        *r.strategy = UpgradeStratgy::Coin;
-        Show(r.ad->Get(), false);
-        Show(r.skipIt->Get(), false);
-    }
-}
-
-// Handles both wallet events, and is also called directly wherever the markers need a refresh.
+    UpgradeStratgy payment = UpgradeStratgy::Ad;
+    if (coins >= Cost(s)) {
+        payment = UpgradeStratgy::Coin;
+    } else if (wallet && wallet->HaveSkipIt()) {
+        payment = UpgradeStratgy::SkipIt;
+    }
+    *r.strategy = payment;
+    // Each marker goes straight to its final state. This runs repeatedly while an advert is on
+    // offer, and the marker in use must not be switched off and on again each time.
+    Show(r.coin->Get(), payment == UpgradeStratgy::Coin);
+    Show(r.ad->Get(), payment == UpgradeStratgy::Ad);
+    Show(r.skipIt->Get(), payment == UpgradeStratgy::SkipIt);
+    if (*r.btn) (*r.btn)->SetInteractable(AllowsPress(payment));
+}
+
+// Handles both wallet events and the timed advert checks, and is also called directly wherever the
+// markers need a refresh.
 void UpgradesHandler::OnCheckCoins() {
     Check(Stat::Stamina);
     Check(Stat::Speed);
@@ -212,6 +229,22 @@
     const bool any = economy::ActiveInHierarchy(staminaCoin.Get()) || economy::ActiveInHierarchy(speedCoin.Get()) ||
                      economy::ActiveInHierarchy(maneuverabilityCoin.Get());
     Show(dotIndicator.Get(), any);
+
+    // A stat at the top keeps its last strategy, so the level has to be tested as well.
+    bool advertOffered = false;
+    for (Stat s : {Stat::Stamina, Stat::Speed, Stat::Maneuverability}) {
+        Row r = RowOf(s);
+        if (r.get() < MaxLevel && *r.strategy == UpgradeStratgy::Ad) advertOffered = true;
+    }
+    // Keep checking only while the answer can change and the player can see it. The checks go on
+    // when an advert is available too, since it may be used up before the panel is closed.
+    const bool keepChecking = advertOffered && AdsManager::HasInstance() && IsActiveAndEnabled() &&
+                              economy::ActiveInHierarchy(UpgradesPanel.Get());
+    if (!keepChecking) {
+        CancelInvoke(&UpgradesHandler::OnCheckCoins);
+    } else if (!IsInvoking(&UpgradesHandler::OnCheckCoins)) {
+        InvokeRepeating(&UpgradesHandler::OnCheckCoins, AdvertRecheckSeconds, AdvertRecheckSeconds);
+    }
 }
 
 void UpgradesHandler::ActivationDotIndicator(bool show) { Show(dotIndicator.Get(), show); }
@@ -239,6 +272,8 @@
 void UpgradesHandler::UpgradesPanelClose() {
     if (subscriptions_ <= 0) return;
     --subscriptions_;
+    // The timed advert checks end together with the last pair of subscriptions.
+    if (subscriptions_ == 0) CancelInvoke(&UpgradesHandler::OnCheckCoins);
     if (ResourceManager* wallet = ResourceManager::Instance()) {
         wallet->OnUpdateCoins.Remove(this, &UpgradesHandler::OnCheckCoins);
         wallet->OnUpdateSkipIts.Remove(this, &UpgradesHandler::OnCheckCoins);
